A conformance run with kAutoBaud that finds no answering rate returns a result without a single check, although the result is meant to list every check. It also sets noModule when a cancel cut the search short, so a caller is told that no module is there when some rates may not have been tried. Such a run should list every check as skipped, each with the reason. A cancelled search should report stopped and leave noModule unset. A port that cannot be opened must still raise LineError, and runs at a given rate should behave as they do today.

RunConformance starts with options.baud and, when that is kAutoBaud, hands the port to OpenAtAnsweringRate. If the port opened but no rate answered, search.baud is empty and value_or turns it into 0. The next block sees that 0 and returns a ConformanceResult built by hand, with noModule set to true and stopped taken from the CallStop. Nothing else in that result is filled in, so its checks are an empty vector.

That is the first problem. A report from the core goes through ResultOf, which makes one row per entry of ConformanceChecks(). The shortcut for a fruitless search bypasses ResultOf. The public declaration of the result describes checks as every check in the order of the report, so a caller that walks the rows, or looks one up by name, is entitled to find them. Today that holds on one path and fails on the other.

The second problem is what noModule claims. It means that nothing answered the connection test. The shortcut sets it whenever baud is 0, and baud is also 0 when a cancel ended the search before a rate answered. The module may sit at a rate that the search did not come to. A caller that looks at noModule first then tells its user to check the wiring, when in fact the user pressed cancel.

Two example runs show the present behaviour. With kAutoBaud on a port that opens but stays silent, the result has no checks, noModule true and stopped false. With kAutoBaud and a Canceller that is cancelled before any rate answers, it has no checks, noModule true and stopped true. In both, counting the Skip verdicts gives 0, although every check went unjudged.

With the new code, the silent port gives one row per check, each with the verdict Skip, 0 seconds and one line of evidence from NoModuleAnsweredText(), which names the five rates. noModule is true and stopped is false, as before. The cancelled search gives the same rows with the evidence "stopped before a module answered at any rate", noModule false and stopped true. The latency list stays empty in both, because nothing was measured.

I build these results as a ConformanceReport and pass it through ResultOf instead of writing a second loop over ConformanceChecks(). A default CheckOutcome already has the verdict Skip and a duration of zero, so UnjudgedReport has only the two flags and the evidence to set. The order, names, groups and judges texts then come from the one place that already produces them, and a check added to the table later appears on this path without further work.

Another way is to open the port at some fixed rate after a failed search and let the core's run find out for itself that nothing answers. I reject it. It would send a connection test at a rate that has just proved silent, cost the caller one more time-out, and describe a rate that nobody asked for. The search has already settled the question, so the result only has to say so properly.

The reason belongs in evidence because the public result has no other text field for what came of a check. Its declaration speaks of the packets or figures that a check was judged by, and a sentence about why nothing was judged is a slight stretch of that. A row that says Skip and nothing more would leave the reader to combine it with the two flags, so I accept the stretch. I use NoModuleAnsweredText() because the session code already has that wording.

To decide whether a search was stopped, I use search.stopped together with stops.Stopped(). The first says that the gate ended the search. The second covers a stop that arrives during the wait at the last rate, where there may be no further exchange for the gate to refuse. That wait was probably cut short, so its silence proves nothing. The price is that a cancel landing just after the last rate has timed out also counts as stopped, and noModule stays false. That errs towards claiming less, which I prefer.

A rate that was found wins over a stop. If search.baud has a value, OpenForRun returns it even if a cancel has just arrived, and the core's run starts under the WatchedConformance gate as it does now. The present code does the same, since it returns early only for a baud of 0. I do not want a second decision about stops in this layer when the gate is already there to make it.

Failure to open stays an exception in both branches. RequireOpened throws LineError with the address, the reason and the errno that both throws pass today, so the two copies of that statement become one. In the search branch it runs before the baud and the stop are looked at, as the present check does. A port that cannot be opened therefore still raises LineError, even when a cancel has arrived as well.

The opening moves into OpenForRun because it now has three outcomes: a rate, silence, or a stop. Opening carries the rate as an optional, so 0 no longer means both the request for a search in options.baud and a search that found nothing. A given rate goes to OpenModulePort as before and is returned unchanged. Whether a module answers at it is still left to the connection test of the run itself, so that path gives the results it gives today.

Callers keep compiling, since neither the signature nor the types change. What they can notice is limited to kAutoBaud runs that found no rate: the rows are there, and noModule is false after a cancel. The Python binding passes its own Canceller, so a cancelled automatic run there will show the difference too. Any front end that treats noModule as the sign of an unjudged run should look at stopped as well, and that still has to be checked.

A test should run with kAutoBaud against a port that opens and never answers. It should expect noModule, no stop, a non-empty list in which Count(Verdict::Skip) equals the number of checks, and evidence in each row. A second test should cancel the Canceller beforehand and expect stopped without noModule, with the same number of rows. A third should use kAutoBaud on a path that does not exist and expect LineError, which pins the order of the tests inside OpenForRun.

@@ -2,14 +2,19 @@
  * Runs the conformance checks against one module and turns the core's report into a
  * ConformanceResult. A Canceller owns a CallStop that RunConformance borrows, so Cancel() from
  * another thread stops the run; without a Canceller the run uses its own stop. The port is opened
- * on a TimedLine under a LineWatch, either at the given rate or at the one a rate search finds.
+ * on a TimedLine under a LineWatch, either at the given rate or at the one a rate search finds. A
+ * search that finds none, or that is stopped, still gives every check: skipped, with the reason.
  * Packets go to a listener that drops them.
  */
 #include "quillon/Conformance.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "conformance/ConformanceChecks.h"
 #include "conformance/ConformanceRun.h"
 #include "conformance/TimedLine.h"
 #include "library/BridgeOptions.h"
@@ -20,6 +25,7 @@
 #include "quillon/Module.h"
 #include "session/ConnectSequence.h"
 #include "session/ExchangeListener.h"
+#include "session/LineWatch.h"
 #include "session/PortProbe.h"
 
 namespace quillon {
@@ -55,6 +61,36 @@
     void Packet(const LoggedPacket& /*packet*/) override {}
 };
 
+// How opening the port for a run ended, when the port could be opened at all.
+struct Opening {
+    std::optional<std::uint32_t> baud;  // the rate to run at; none: the rate search found none
+    bool stopped = false;               // there is none because a stop came first
+};
+
+// A port that could not be opened is the caller's LineError, with the reason and the system's errno.
+void RequireOpened(const Status& opened, const std::string& address) {
+    if (!opened) {
+        throw LineError(address, opened.Reason(), opened.OsError());
+    }
+}
+
+// Opens the port at the given rate or, with kAutoBaud, at the first one that answers. Whether a module
+// answers at a given rate is left to the run's own connection test.
+Opening OpenForRun(Connection& connection, ExchangeListener& listener, LineWatch& watch, const StopSource& stops,
+                   const std::string& address, std::uint32_t baud) {
+    if (baud != kAutoBaud) {
+        RequireOpened(OpenModulePort(connection, address, baud), address);
+        return {.baud = baud};
+    }
+    const RateSearch search = OpenAtAnsweringRate({connection, listener, &watch}, address);
+    RequireOpened(search.opened, address);
+    if (search.baud) {
+        return {.baud = search.baud};
+    }
+    // A stop during the wait at the last rate counts too: a wait cut short does not prove silence.
+    return {.stopped = search.stopped || stops.Stopped()};
+}
+
 // Skip, and any value outside the four named, maps to Skip.
 Verdict VerdictOf(::Verdict verdict) {
     switch (verdict) {
@@ -70,7 +106,8 @@
     return Verdict::Skip;
 }
 
-// There is one row per check, in ConformanceChecks() order, looked up in the report by id.
+// There is one row per check, in ConformanceChecks() order, looked up in the report by id, whether or
+// not the check was run.
 // Durations become seconds as a double: 250 ms gives 0.25.
 ConformanceResult ResultOf(const ConformanceReport& report) {
     ConformanceResult result{.noModule = report.noModule, .stopped = report.stopped, .notRestored = report.notRestored};
@@ -85,6 +122,20 @@
     return result;
 }
 
+// The report of a run that ended in the rate search. No check was run, so each keeps its default Skip,
+// and its evidence says why. A stopped search does not claim noModule: a rate it did not come to might
+// have answered.
+ConformanceReport UnjudgedReport(bool stopped) {
+    ConformanceReport report;
+    report.noModule = !stopped;
+    report.stopped = stopped;
+    const std::string why = stopped ? "stopped before a module answered at any rate" : NoModuleAnsweredText();
+    for (CheckOutcome& outcome : report.outcomes) {
+        outcome.evidence.push_back(why);
+    }
+    return report;
+}
+
 }  // namespace
 
 ConformanceResult RunConformance(const std::string& address, const ConformanceOptions& options,
@@ -97,24 +148,15 @@
     CallStop ownStop;
     CallStop& stop = canceller != nullptr ? CancellerAccess::Stop(*canceller) : ownStop;
     LineWatch watch(stop, connection, unheard);
-    std::uint32_t baud = options.baud;
-    // With kAutoBaud the rate search decides. If the port opened but no rate answered, baud
-    // becomes 0 through value_or.
-    if (baud == kAutoBaud) {
-        const RateSearch search = OpenAtAnsweringRate({connection, unheard, &watch}, address);
-        if (!search.opened) {
-            throw LineError(address, search.opened.Reason(), search.opened.OsError());
-        }
-        baud = search.baud.value_or(0);
-    } else if (const Status opened = OpenModulePort(connection, address, baud); !opened) {
-        throw LineError(address, opened.Reason(), opened.OsError());
+    const Opening opening = OpenForRun(connection, unheard, watch, stop, address, options.baud);
+    // No rate to run at is a result with every check skipped, not an exception.
+    if (!opening.baud) {
+        return ResultOf(UnjudgedReport(opening.stopped));
     }
-    // A baud of 0 is a result with noModule set, plus whether a stop came, not an exception.
-    if (baud == 0) {
-        return {.noModule = true, .stopped = stop.Stopped()};
-    }
-    const ::ConformanceOptions run{
-        .finger = options.finger, .destructive = options.destructive, .repetitions = options.repetitions, .baud = baud};
+    const ::ConformanceOptions run{.finger = options.finger,
+                                   .destructive = options.destructive,
+                                   .repetitions = options.repetitions,
+                                   .baud = *opening.baud};
     WatchedConformance gate(watch, stop);
     // The wrapper means an empty std::function is never called.
     const ConformanceSay heard = [&say](const std::string& text) {
